The sales queries (revenue, order count, sentiment) and the method queries (order method, payment method) send almost the same request body, but two separate functions each build it in full. Their few real differences, such as a month sent as text in one and as an integer in the other, look like accidents. Each fetch function also pairs its path, body and failure words by hand. State the two kinds of body and the five queries once, so that a wrong pairing or a forgotten field is easy to spot. Requests and failure texts must stay exactly as they are.

The analytics calls come in two groups. Revenue, order count and sentiment send what `salesBody` builds, while order method and payment method send what `methodBody` builds. Both functions begin with `commonHead`, both call `addPeriod`, and both then add a month when the query has one. The functions read as near copies, and I have to compare them line by line to find out what actually separates the two groups.

There are three real differences. The sales body carries `order_status` with the value `order_placed`, placed between the head and the period, and the method body has no such key. The sales body sends the month as text through `toStd`, whereas the method body passes it through `wholeOrText`. Only the method body sends `week` and `day`, and each of them goes only when it is given. Nothing in the two function bodies says that these differences are intended, only the comments in the header do, so the month in particular invites a well-meant "fix" that would change what the back-end receives.

The second awkwardness is in the five fetch functions. Each one hands `fetchList` a path, a finished body and a failure prefix, and the three arguments are independent of one another. The compiler accepts `kOrderMethodPath` with `salesBody(query)`, or the sentiment path with the revenue prefix. Such a slip would show only in the request or in an error message, and the five pairings are spread over five functions, where nobody sees them side by side.

I therefore want the facts written as data and the code that uses them written once. A small struct, `Family`, holds the three differences: the order status or null, whether the month stays text, and whether week and day are sent. Two constants, `kSales` and `kMethods`, fill it in. A second struct, `Chart`, ties a path to its family and its prefix, and five constants list the five queries under each other. A wrong pairing then stands out in a block of five lines.

One function, `bodyOf`, replaces `addPeriod` and builds the body for either family. `salesBody` and `methodBody` keep their names and signatures and simply call it with their own family. They have to stay, because the analytics tests call both directly and compare their bytes, and also compare the bodies of sent requests against them. The fetch functions keep their signatures too, since the overview screen starts all five.

I considered a smaller step, which is to move the shared month handling into `addPeriod` behind a flag. That would shorten the two builders, but the differences would still be split between a call argument and the lines around it, and the pairing problem in the fetch functions would remain. A lookup keyed by an enum is the other candidate. It would add a lookup that can miss, while a named constant passed directly to `fetchList` cannot.

Key order is the detail that needs most care. `Json` here is an ordered type, so the order in which keys are inserted is the order on the wire. `bodyOf` must therefore insert `order_status` straight after the head and before `start_date`, then `end_date`, `year`, `month`, `week` and `day`. With the method family the `order_status` step is skipped and the rest follows in the same sequence, so one order serves both bodies.

Take a query for store `s1` of type `weekly`, from `2024-03-04` to `2024-03-10`, with year `2024`, month `3`, week 10 and no day. At present `salesBody` gives `store_id`, `store_access`, `type`, `order_status` as `order_placed`, the two dates, `year` as the integer 2024 and `month` as the text "3"; the week is ignored. Under `kSales`, `bodyOf` gives the same keys in the same order: `monthAsText` keeps "3" a text, and `weekAndDay` is false, so the week is still left out.

For the same query `methodBody` gives the head, the two dates, `year` as 2024, `month` as the integer 3 and `week` as 10, without `day` and without `order_status`. Under `kMethods` the null `orderStatus` skips that key, the month goes through `wholeOrText` and becomes 3, the week is sent, and the unset day is skipped. If the month were the text `March`, both families would send it as text before and after the change, because `wholeOrText` turns only whole numbers into integers.

The month expression needs one small precaution in C++. Its two branches must have a common type, and `toStd` returns a `std::string` while `wholeOrText` returns a `Json`. I wrap the text branch in `Json(...)` so that the conditional has the type `Json` on both sides and nothing depends on an implicit conversion. The year keeps going through `wholeOrText` for both families, as it does today.

The lifetime of the query matters as well, because the fetch functions return tasks. `fetchList` is to take the `Chart` and the query by reference, which would be dangerous in a coroutine that resumes after its caller has returned. It is a plain function, though: it builds the body and the prefix before it returns and hands both to `ApiCall::list`, whose parameters are taken by value. The comment about handing the task back without awaiting it stays true, and so I keep it. The `Chart` constants have static storage and only point at literals and at the path arrays.

A test should pin the exact bytes of both bodies for a query that has a month, a week and a day, so that the text month and the absent week in the sales body are fixed alongside the integer month in the method body. A query with none of the three should show that no null keys appear. For each of the five fetch functions it is worth checking the path, the body and the prefix of a failure together, since that combination is what the constants now define. The existing byte comparisons probably cover most of the body part already, and they should pass unchanged.

@@ -5,6 +5,31 @@
 namespace StoreAnalyticsService {
 
 namespace {
+
+// What a family of queries sends beside its store, type and period.
+struct Family
+{
+    const char *orderStatus = nullptr;   // not sent when null
+    bool monthAsText = false;            // else an integer when it is a whole number
+    bool weekAndDay = false;             // each sent when given
+};
+
+constexpr Family kSales{.orderStatus = "order_placed", .monthAsText = true};
+constexpr Family kMethods{.weekAndDay = true};
+
+// One analytics query: its path, the family its body follows and the words its failures start with.
+struct Chart
+{
+    const char *path;
+    Family family;
+    const char *prefix;
+};
+
+constexpr Chart kRevenue{kRevenuePath, kSales, "Failed to fetch revenue analytics: "};
+constexpr Chart kOrderCount{kOrderCountPath, kSales, "Failed to fetch order count analytics: "};
+constexpr Chart kSentiment{kSentimentPath, kSales, "Failed to fetch sentiment analytics: "};
+constexpr Chart kOrderMethod{kOrderMethodPath, kMethods, "Failed to fetch order method analytics: "};
+constexpr Chart kPaymentMethod{kPaymentMethodPath, kMethods, "Failed to fetch payment method analytics: "};
 
 // A whole number goes as an integer, anything else as the text it is.
 Json wholeOrText(const QString &text)
@@ -19,70 +44,68 @@
     return Json{{"store_id", toStd(query.storeId)}, {"store_access", true}, {"type", toStd(query.type)}};
 }
 
-void addPeriod(Json &body, const AnalyticsQuery &query)
+// The body of one query; the keys go out in this order in both families.
+Json bodyOf(const AnalyticsQuery &query, const Family &family)
 {
+    Json body = commonHead(query);
+    if (family.orderStatus)
+        body["order_status"] = family.orderStatus;
     body["start_date"] = toStd(query.startDate);
     body["end_date"] = toStd(query.endDate);
     body["year"] = wholeOrText(query.year);
+    if (query.month)
+        body["month"] = family.monthAsText ? Json(toStd(*query.month)) : wholeOrText(*query.month);
+    if (family.weekAndDay && query.week)
+        body["week"] = *query.week;
+    if (family.weekAndDay && query.day)
+        body["day"] = *query.day;
+    return body;
 }
 
 // Envelope status 200 or 201 is an answer (its list, none when absent); anything else is a refusal
 // shown as a failure, never an empty chart. The call's task is handed back, not awaited here: GCC 12
 // destroys a braced temporary held across a co_await twice.
-QCoro::Task<QList<Json>> fetchList(const char *path, Json body, const char *prefix)
+QCoro::Task<QList<Json>> fetchList(const Chart &chart, const AnalyticsQuery &query)
 {
-    return ApiCall::list(ApiCall::ReadVerb::Post, QString::fromLatin1(path), std::move(body),
-                         {.prefix = QString::fromLatin1(prefix)});
+    return ApiCall::list(ApiCall::ReadVerb::Post, QString::fromLatin1(chart.path), bodyOf(query, chart.family),
+                         {.prefix = QString::fromLatin1(chart.prefix)});
 }
 
 } // namespace
 
 Json salesBody(const AnalyticsQuery &query)
 {
-    Json body = commonHead(query);
-    body["order_status"] = "order_placed";
-    addPeriod(body, query);
-    if (query.month)
-        body["month"] = toStd(*query.month);
-    return body;
+    return bodyOf(query, kSales);
 }
 
 Json methodBody(const AnalyticsQuery &query)
 {
-    Json body = commonHead(query);
-    addPeriod(body, query);
-    if (query.month)
-        body["month"] = wholeOrText(*query.month);
-    if (query.week)
-        body["week"] = *query.week;
-    if (query.day)
-        body["day"] = *query.day;
-    return body;
+    return bodyOf(query, kMethods);
 }
 
 QCoro::Task<QList<Json>> getRevenueAnalytics(AnalyticsQuery query)
 {
-    return fetchList(kRevenuePath, salesBody(query), "Failed to fetch revenue analytics: ");
+    return fetchList(kRevenue, query);
 }
 
 QCoro::Task<QList<Json>> getOrderCountAnalytics(AnalyticsQuery query)
 {
-    return fetchList(kOrderCountPath, salesBody(query), "Failed to fetch order count analytics: ");
+    return fetchList(kOrderCount, query);
 }
 
 QCoro::Task<QList<Json>> getSentimentAnalytics(AnalyticsQuery query)
 {
-    return fetchList(kSentimentPath, salesBody(query), "Failed to fetch sentiment analytics: ");
+    return fetchList(kSentiment, query);
 }
 
 QCoro::Task<QList<Json>> getOrderMethodAnalytics(AnalyticsQuery query)
 {
-    return fetchList(kOrderMethodPath, methodBody(query), "Failed to fetch order method analytics: ");
+    return fetchList(kOrderMethod, query);
 }
 
 QCoro::Task<QList<Json>> getPaymentMethodAnalytics(AnalyticsQuery query)
 {
-    return fetchList(kPaymentMethodPath, methodBody(query), "Failed to fetch payment method analytics: ");
+    return fetchList(kPaymentMethod, query);
 }
 
 } // namespace StoreAnalyticsService
